The colour and mask bitmaps each assemble their padded rows in their own way: the colour image counts out its padding bytes after the pixels, while the mask builds a separate row and reaches into the writer's byte buffer to append it. Both should get zero-padded rows the same way, with the buffer closed to outside code. The generated BMP bytes must stay identical.

Both loops walk the image from the last row to the first, and both need an output row of exactly `nStride` bytes with zeros wherever no pixel data lands. The colour loop pushes three bytes per pixel through `aWriter.byte` and then runs a second loop from `nWidth * 3` up to `nStride` to push zeros. The mask loop creates a zeroed `aRow` vector, sets bits in it and inserts it at the end of `aWriter.m_aBytes`. That insert is the stated reason why `m_aBytes` is open at all. The rule that a row is `nStride` bytes long and zero by default is therefore written twice, in two different forms.

I want the writer to own that rule. A member `row` grows the buffer by the requested number of bytes and returns a pointer to the first new one. `resize` value-initializes the new elements, so they are zero, which is what both the colour padding and the mask's index 0 rely on. Each loop then only writes its pixels through the pointer. The padding loop, the temporary vector and the direct insert all become unnecessary, and `m_aBytes` can be private.

A shared function that runs the row loop and takes a callback for the pixels would also remove the repeated `y` loop. However, it would put both pixel conversions into lambdas just to save a few lines, and the loops are easy to read as they are. Giving the writer a method that accepts a finished vector would close the buffer too, but it would keep the temporary and force the colour image to build one as well.

A five-pixel colour row has 15 bytes of pixel data and an `nStride` of 16. Today 15 calls to `byte` are followed by one pass of the padding loop, which appends a zero. With `row`, 16 zeros are appended, the assignments fill indexes 0 to 14, and index 15 stays zero, so the bytes are the same. For a mask row with an `nStride` of 4 where only pixel 10 is transparent, `aRow` today becomes 00 20 00 00 and is copied into the buffer. Through the pointer, the same `|=` sets 0x20 in byte 1 of the buffer itself, again giving 00 20 00 00.

The one new hazard is the lifetime of the pointer, because any later append may reallocate the vector. Both loops ask for a new pointer in each pass over `y` and append nothing else while they use it, and the comment on `row` states the limit. The desktop connector hands these bitmaps out as `XBitmap` references, so the bytes must not change. A test should pin down the complete files for a small image whose width is not a multiple of four, with alpha values of 127 and 128 next to each other, so that the padding and the mask bits are both checked.

@@ -68,7 +68,16 @@
             reinterpret_cast<const Int8*>(m_aBytes.data()), static_cast<Int32>(m_aBytes.size()));
     }
 
-    // Open to maskBmp, which appends whole rows at once.
+    // Appends a row of nStride zero bytes and returns its start for the caller to fill in. Bytes
+    // left alone serve as the padding. The pointer is good only until the next append.
+    std::uint8_t* row(std::size_t nStride)
+    {
+        const std::size_t nStart = m_aBytes.size();
+        m_aBytes.resize(nStart + nStride);
+        return m_aBytes.data() + nStart;
+    }
+
+private:
     std::vector<std::uint8_t> m_aBytes;
 };
 
@@ -89,16 +98,15 @@
     const std::uint8_t* pPixels = rImage.getPixels().data();
     for (int y = nHeight - 1; y >= 0; --y) {
         const std::uint8_t* pRow = pPixels + static_cast<std::size_t>(y) * nWidth * 4;
+        // Five pixels fill 15 of 16 bytes, so the last one stays zero.
+        std::uint8_t* pOut = aWriter.row(nStride);
         for (int x = 0; x < nWidth; ++x) {
             // BMP reads these three bytes as blue, green and red, so they go out in their stored
             // order. The fourth, alpha, matters only to the mask.
-            aWriter.byte(pRow[x * 4]);
-            aWriter.byte(pRow[x * 4 + 1]);
-            aWriter.byte(pRow[x * 4 + 2]);
+            pOut[x * 3] = pRow[x * 4];
+            pOut[x * 3 + 1] = pRow[x * 4 + 1];
+            pOut[x * 3 + 2] = pRow[x * 4 + 2];
         }
-        // Five pixels fill 15 of 16 bytes, so one zero follows.
-        for (std::size_t nPad = static_cast<std::size_t>(nWidth) * 3; nPad < nStride; ++nPad)
-            aWriter.byte(0);
     }
     return aWriter.take();
 }
@@ -116,12 +124,11 @@
     for (int y = nHeight - 1; y >= 0; --y) {
         const std::uint8_t* pRow = pPixels + static_cast<std::size_t>(y) * nWidth * 4;
         // Starting from zeros leaves shown pixels and the padding at index 0.
-        std::vector<std::uint8_t> aRow(nStride, 0);
+        std::uint8_t* pOut = aWriter.row(nStride);
         // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
         for (int x = 0; x < nWidth; ++x)
             if (pRow[x * 4 + 3] < OPAQUE_FROM)
-                aRow[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        aWriter.m_aBytes.insert(aWriter.m_aBytes.end(), aRow.begin(), aRow.end());
+                pOut[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return aWriter.take();
 }
